In the built-in dispatcher tests, the checks for argument order, an integer passed as a text, letter case, and global variables and script files push their arguments in separate statements and then call the function by a bare number such as 1113. They compare the result only, or look at the entry count once at the very end. A call that leaves an argument behind, or takes one too many, can therefore pass or be evened out by a later call. These tests should name the built-in, show its arguments together, and fail at the call that upsets the value stack.

The tests I want to change all follow the same pattern. They push arguments with `vm_push_long`, `vm_push_string` or `vm_push_double`, one statement each, and then write something like `d.call(1015)` inside an `EXPECT_EQ`. The call gets its arguments only through the order of the statements above it, and the function is known only by a number that has to be looked up in the table of built-ins.

The first problem is readability. `1113` says nothing about replacing characters inside a text, and in the file part the same handle is pushed again before each of the numbers 1125, 1124, 1120, 1122, 1121, 1130 and 1119. The table already gives every one of these codes an identifier, for example `InStrFrom` for 1015, `Overwrite` for 1113 and `FileReadLine` for 1122, and `code_of` turns an identifier into the number the dispatcher takes.

The second problem matters more, because it concerns what the tests can catch. The fixture's `call` checks that the dispatcher succeeds and takes the top entry off as the result. It does not check what lies under that result. In the argument order test, nothing after the `MAKELONG` check looks at the stack either, so an argument left behind by any of its three calls goes unnoticed as long as the three results are right.

Take the search with 2, "abcabc" and "a". Today the stack goes from 0 entries to 3, the call leaves its result, and `d.call` takes that off. If the dispatcher forgot to remove the 2, the answer would still be 4 and the test would still pass, with one stray entry below everything that the next two calls push.

The global variables and files test does a little better, since it ends with `EXPECT_EQ(d.stack.count, 0)`. That is one count over the whole sequence, though. A call that leaves an entry and a later one that takes an entry too many cancel each other out, and the final 0 looks healthy. Even when the count is wrong, it does not say which of the calls is to blame.

I want one local helper that takes the dispatcher, a `BuiltinCode` and the arguments in script order, and gives back the result as a `ScriptValue`. The checks can then stay what they are, wrapped in `value_long`, `value_string` or `value_double`. Each call becomes one expression that reads much like the script statement it stands for.

Before the arguments, the helper notes the entry count and pushes a marker, 12345. After the result is gone it pops one number, which must be the marker, and then the count must be back where it started. Comparing counts alone would be weaker. On an empty stack a surplus pop simply fails in `vm_drop_entry`, so the count stays at 0 and nothing shows. With the marker in place, a surplus pop takes the marker instead, and the check fails.

For the same search the new sequence is concrete. The count starts at 0, the marker makes it 1 and the three arguments make it 4. The dispatcher replaces the arguments with its result, which gives 2; `d.call` leaves 1, and the marker's pop brings it back to 0. With a forgotten argument, the pop would give 2 instead of 12345 and the count would end at 1, so both checks would fail although the result 4 is still correct.

I considered adding a count check after each existing call instead. It would be smaller in concept, but it would add another statement to every one of these calls, keep the bare numbers, and still miss the surplus pop on an empty stack. Changing the fixture's `call` is no better, because that function sees the stack only after the arguments are on it and cannot know where they begin.

The arguments come in different types, so each one has to choose its own push. An integral type goes on as N, a floating-point type as D, and anything else goes to `push_text` as a C entry. I prefer a template with `if constexpr` to three plain overloads. Flag constants such as `OF_CREATE | OF_READWRITE` could have a type other than `int`, and an overload set of `int32_t` and `double` would make a `long` or unsigned argument ambiguous.

Choosing by C++ type also keeps the deliberate mismatches in these tests. The call that hands an integer to a function asking for a text still pushes 0x00434241 as an N entry and expects "ABC". The second argument of `MAKELONG` has to arrive as a real, so I write it as `double{0xABCD}`; a plain 0xABCD would become an N entry and quietly drop the conversion that the test is about.

Texts keep their content. A literal converts to `std::string` up to its terminating zero, just as `std::strlen` measured it before, and the path already is a `std::string`. The string of all characters from 1 to 255 goes over with its full size, and 255 is exactly the limit that `vm_push_string` keeps. Both case conversions therefore see the same input, and the size checks that follow them stay as they are.

When a check inside the helper fails, its file and line point into the helper, which says little by itself. A `SCOPED_TRACE` with the function's code closes that gap, so the message carries the number of the built-in whose call went wrong. The comma fold over the arguments runs from left to right, so the push order is the order in which they are written, and that is what the argument order test relies on.

The expected results all stay: 4, "aXYdef", 0xABCD1234, "Smith", 12.0, the write counts 10 and 1, the end-of-file answer and the empty text after the close. The final count of 0 stays too, as a cheap check on the whole sequence. The helper needs `<type_traits>`, and I include `<string>` directly, since the tests work with `std::string` throughout. The `std::strlen` call goes away along with the local lambda, so `<cstring>` is probably no longer needed here.

@@ -15,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace script_test;
@@ -27,6 +28,38 @@
 char entry_type_of(char result)
 {
     return result == 'S' ? 'C' : result == 'R' ? 'D' : 'N';
+}
+
+// Pushes one script argument as the entry its C++ type stands for: an integer as N, a real as D
+// and a text as C.
+template <typename T>
+void push_argument(ValueStack* stack, const T& argument)
+{
+    if constexpr (std::is_integral_v<T>)
+        vm_push_long(stack, static_cast<int32_t>(argument));
+    else if constexpr (std::is_floating_point_v<T>)
+        vm_push_double(stack, argument);
+    else
+        push_text(stack, argument);
+}
+
+// Calls a built-in with its arguments in script order and gives its result. A marker below the
+// arguments has to be on top again afterwards, so a call that leaves an argument behind or takes
+// an entry too many fails here, under its own code, and cannot be evened out by a later call.
+template <typename... Arguments>
+ScriptValue checked_call(Dispatcher& d, BuiltinCode code, const Arguments&... arguments)
+{
+    SCOPED_TRACE(code_of(code));
+    constexpr int32_t marker = 12345;
+    const WORD count_before = d.stack.count;
+    vm_push_long(&d.stack, marker);
+    (push_argument(&d.stack, arguments), ...);
+    const ScriptValue result = d.call(code_of(code));
+    int32_t below = 0;
+    EXPECT_TRUE(vm_pop_long(&d.stack, &below));
+    EXPECT_EQ(below, marker);
+    EXPECT_EQ(d.stack.count, count_before);
+    return result;
 }
 
 } // namespace
@@ -196,33 +229,24 @@
     // The number lies in memory low byte first, as 41 42 43 00, which reads as "ABC" with the top
     // byte as its end. The function called only turns text into capitals and so leaves it as it
     // is.
-    vm_push_long(&d.stack, 0x00434241);
-    EXPECT_EQ(value_string(d.call(1058)), "ABC");
+    EXPECT_EQ(value_string(checked_call(d, BuiltinCode::UCase, 0x00434241)), "ABC");
 }
 
 TEST(BuiltinDispatch, ArgumentsArriveInScriptOrder)
 {
     Dispatcher d;
-    vm_push_long(&d.stack, 2);
-    vm_push_string(&d.stack, "abcabc", 6);
-    vm_push_string(&d.stack, "a", 1);
     // The search begins at position 2, which passes over the "a" at 1 and finds the one at 4. With
     // the arguments reversed it would look for the long text in the short one.
-    EXPECT_EQ(value_long(d.call(1015)), 4);
-
-    vm_push_string(&d.stack, "abcdef", 6);
-    vm_push_long(&d.stack, 2);
-    vm_push_string(&d.stack, "XYZ", 3);
-    vm_push_long(&d.stack, 2);
+    EXPECT_EQ(value_long(checked_call(d, BuiltinCode::InStrFrom, 2, "abcabc", "a")), 4);
+
     // Two characters from position 2 on, "bc", give way to the first two of "XYZ"; the Z is
     // dropped and the length stays 6.
-    EXPECT_EQ(value_string(d.call(1113)), "aXYdef");
-
-    vm_push_long(&d.stack, 0x1234);
-    vm_push_double(&d.stack, 0xABCD);
+    EXPECT_EQ(value_string(checked_call(d, BuiltinCode::Overwrite, "abcdef", 2, "XYZ", 2)), "aXYdef");
+
     // The first argument becomes the low word and the second the high word. The second is pushed
     // as a real, so it is also converted to an integer on the way.
-    EXPECT_EQ(value_long(d.call(1106)), static_cast<int32_t>(0xABCD1234));
+    EXPECT_EQ(value_long(checked_call(d, BuiltinCode::MakeLong, 0x1234, double{0xABCD})),
+              static_cast<int32_t>(0xABCD1234));
 }
 
 TEST(BuiltinDispatch, SwitchesReturnTheirPreviousValue)
@@ -315,10 +339,8 @@
     for (int c = 1; c < 256; ++c)
         all += static_cast<char>(c);
     Dispatcher d;
-    vm_push_string(&d.stack, all.data(), all.size());
-    std::string upper_text = value_string(d.call(1058));
-    vm_push_string(&d.stack, all.data(), all.size());
-    std::string lower_text = value_string(d.call(1059));
+    std::string upper_text = value_string(checked_call(d, BuiltinCode::UCase, all));
+    std::string lower_text = value_string(checked_call(d, BuiltinCode::LCase, all));
     // The sizes are asserted before the loop indexes the results, since a text cut short would be
     // read past its end.
     ASSERT_EQ(upper_text.size(), 255u);
@@ -440,58 +462,36 @@
 TEST(BuiltinDispatch, GlobalVariablesAndScriptFilesThroughTheirBuiltins)
 {
     Dispatcher d;
-    auto text = [&](const char* s) { vm_push_string(&d.stack, s, std::strlen(s)); };
-    text("Customer");
-    text("Smith");
-    EXPECT_EQ(value_long(d.call(1046)), 0);
+    EXPECT_EQ(value_long(checked_call(d, BuiltinCode::SetString, "Customer", "Smith")), 0);
     // The name was stored as "Customer", so a look-up that finds it in small letters ignores case.
-    text("customer");
-    EXPECT_EQ(value_string(d.call(1047)), "Smith");
-    text("Total");
-    vm_push_long(&d.stack, 12);
-    d.call(1048);
-    text("TOTAL");
+    EXPECT_EQ(value_string(checked_call(d, BuiltinCode::GetString, "customer")), "Smith");
+    checked_call(d, BuiltinCode::SetVal, "Total", 12);
     // Stored as an integer and read as a real. The name that was never set, asked for below, gives
     // 0.0 instead of a fault.
-    EXPECT_EQ(value_double(d.call(1049)), 12.0);
-    text("Nothing");
-    EXPECT_EQ(value_double(d.call(1049)), 0.0);
+    EXPECT_EQ(value_double(checked_call(d, BuiltinCode::GetVal, "TOTAL")), 12.0);
+    EXPECT_EQ(value_double(checked_call(d, BuiltinCode::GetVal, "Nothing")), 0.0);
 
     testing_support::TempDir dir;
     std::string path = dir.file("LINES.TXT");
-    text(path.c_str());
-    vm_push_long(&d.stack, OF_CREATE | OF_READWRITE);
-    int32_t file = value_long(d.call(1118));
+    int32_t file = value_long(checked_call(d, BuiltinCode::FileOpen, path, OF_CREATE | OF_READWRITE));
     ASSERT_GT(file, 0);
-    vm_push_long(&d.stack, file);
-    text("first line");
     // The 10 counts the characters of the text alone, without the line end written after them.
-    EXPECT_EQ(value_long(d.call(1125)), 10);
-    vm_push_long(&d.stack, file);
-    text("xyz");
+    EXPECT_EQ(value_long(checked_call(d, BuiltinCode::FileWriteLine, file, "first line")), 10);
     // Of "xyz" only the first character is written, so the file now holds the line and a single x.
-    EXPECT_EQ(value_long(d.call(1124)), 1);
-    vm_push_long(&d.stack, file);
-    vm_push_long(&d.stack, 0);
-    vm_push_long(&d.stack, 0);
+    EXPECT_EQ(value_long(checked_call(d, BuiltinCode::FileWriteChar, file, "xyz")), 1);
     // Goes back to the start, offset 0 from origin 0, so that the reads below meet what was just
     // written.
-    EXPECT_EQ(value_long(d.call(1120)), 0);
-    vm_push_long(&d.stack, file);
+    EXPECT_EQ(value_long(checked_call(d, BuiltinCode::FileSeek, file, 0, 0)), 0);
     // The line comes back without its end, and the position is then behind that end: the next read
     // gives the x and not a line break.
-    EXPECT_EQ(value_string(d.call(1122)), "first line");
-    vm_push_long(&d.stack, file);
-    EXPECT_EQ(value_string(d.call(1121)), "x");
-    vm_push_long(&d.stack, file);
+    EXPECT_EQ(value_string(checked_call(d, BuiltinCode::FileReadLine, file)), "first line");
+    EXPECT_EQ(value_string(checked_call(d, BuiltinCode::FileReadChar, file)), "x");
     // The x was the last byte, so the file reports its end here.
-    EXPECT_EQ(value_long(d.call(1130)), 1);
-    vm_push_long(&d.stack, file);
-    EXPECT_EQ(value_long(d.call(1119)), 1);
-    vm_push_long(&d.stack, file);
+    EXPECT_EQ(value_long(checked_call(d, BuiltinCode::FileEOF, file)), 1);
+    EXPECT_EQ(value_long(checked_call(d, BuiltinCode::FileClose, file)), 1);
     // The number is no longer valid after the close; the read gives an empty text and does not
     // fail the call.
-    EXPECT_EQ(value_string(d.call(1122)), "");
+    EXPECT_EQ(value_string(checked_call(d, BuiltinCode::FileReadLine, file)), "");
     // Across all these calls the pushes and pops came out even.
     EXPECT_EQ(d.stack.count, 0);
 }
